The entry window tests cover bounds of a value check only from above, and only for a date. The check file they write holds no plain number with a lower and an upper limit, so a mistake in comparing numbers, in the lower limit or in a limit left blank would go unnoticed. Please cover refusal below and above a number's limits, acceptance of the limits themselves, a blank lower limit, and refusal of a date before its lower limit when the window closes. Tests that need no number limits should keep the check file they have now.

The fixture's writeChecks builds an entry-check file with three entries: ANZAHL with kind 'G', DATUM with kind 'A' and the text 01.01.200031.12.2000, and GESCHL> with the list M;W. Only DATUM has bounds. In ARefusedFieldKeepsTheWindowOpen the typed date is 05.05.2001, so the question concerns the upper bound. The lower bound 01.01.2000 stands in the file, but this test does not reach it, and GEWICHT has no entry at all.

That leaves a real gap, because the check compares dates as packed dates and plain numbers as numbers, and the two bounds give different messages, "Eintrag < " and "Eintrag > ". If the lower comparison were dropped, 05.05.2001 would still draw the expected question about 31.12.2000. A numeric bound that was ignored would pass just as quietly.

I want GEWICHT to carry bounds, but not in every test that calls writeChecks. So writeChecks gets a defaulted parameter, gewichtBounds, holding the twenty characters of the two bounds. When it is empty, the unit count stays 3 * 6 and the same three entries follow, so existing calls write the same bytes. When it is given, the count becomes 4 * 6 = 24, which still fits in the single low byte the helper writes. A separate helper for a second file would repeat the count and the 128 zero bytes for little gain.

The order of the entries matters, since the file format asks for ascending field positions. GEWICHT starts at 4, so its entry has to precede the one for ANZAHL at 8. Its type byte is 4, the plain width of a numeric field, and its kind is a blank, which stands for a number. The comment that says the other variables get no check would be false once bounds are passed, so it has to change too.

I choose bounds that fill their ten characters, 40.0000000 and 150.000000. The message quotes the bound, and a shorter one would make the expected text depend on whether padding blanks are removed before it is shown. That question belongs to the check's own tests, so the full width keeps it out of these. The values are still simply 40 and 150 when compared.

For the numeric case, take "39,9" in GEWICHT. With the present check file there is no entry for that field, so any number is acceptable and no bound question comes. With the bounds in place the comma is read as a point, 39.9 is below 40, and the script expects "Eintrag < 40.0000000\rKorrektur ?". Answering Yes must make nextField fail and leave "39,9" in the edit as typed. Then "151" must fail against the upper bound, and the record must still hold "  70". The values "40" and "150" must pass without a question, because a bound is itself an allowed value. ScriptedUi fails the test on any prompt it does not expect, so silence is checked as well.

A blank bound deserves its own test, since an unreadable bound counts as no bound. With ten blanks followed by 150.000000, "151" is refused and "1" is accepted, and the file then holds "   1" for GEWICHT. If a blank were read as some number, or if one missing bound switched off both, this is where I would expect it to show, at least for the upper side that remains.

The date's lower bound fits into the existing close test. After 05.05.2001 is refused, I type 31.12.1999 and expect "Eintrag < 01.01.2000\rKorrektur ?" from close. As a plain number or as text that date would not sort sensibly against 01.01.2000, so the case also pins the comparison as a date. The statistics file must still equal kRecord1 at that point, because a refused field must not lead to a save. The final accepted date 05.05.2000 and its expected file stay as they are.

@@ -90,15 +90,17 @@
     params.setVariableCount(6);
   }
 
-  // ANZAHL whole numbers; DATUM a date of the year 2000; GESCHL "M" or "W".
-  void writeChecks() {
+  // ANZAHL whole numbers; DATUM a date of the year 2000; GESCHL "M" or "W". With gewichtBounds (the
+  // lower and the upper bound, 10 characters each) GEWICHT is a number within them.
+  void writeChecks(const std::string& gewichtBounds = {}) {
     std::string bytes;
-    const int units = 3 * 6;
+    const int units = (gewichtBounds.empty() ? 3 : 4) * 6;
     bytes += static_cast<char>(units);
     bytes += '\0';
     bytes += std::string(128, '\0');
-    // Entries sit at the start positions of ANZAHL (8), DATUM (13) and GESCHL> (23); the other
-    // variables get no check.
+    // Entries sit at the start positions of GEWICHT (4, only with bounds), ANZAHL (8), DATUM (13) and
+    // GESCHL> (23), in ascending order; the other variables get no check.
+    if (!gewichtBounds.empty()) bytes += CheckEntry(4, 4, ' ', gewichtBounds);
     bytes += CheckEntry(8, 5, 'G', "");
     bytes += CheckEntry(13, 10, 'A', "01.01.200031.12.2000");
     bytes += CheckEntry(23, 0x81, ' ', "M;W");
@@ -334,6 +336,31 @@
   EXPECT_EQ(file(), Record("  1", "  70", " 12.5", "01.02.2000", "W") + kRecord2 + kEndMark);
 }
 
+TEST_F(InputModelTest, ANumberMustLieWithinItsBounds) {
+  // Both bounds fill their 10 characters, so the messages quote them without any padding.
+  writeChecks("40.0000000150.000000");
+  writeBytes(statFile, kRecord1 + kRecord2);
+  InputModel model(params, ui, statFile, backupFile);
+  ASSERT_TRUE(model.open());
+  ASSERT_TRUE(model.selectField(1));
+  // The comma counts as a point in the comparison, but the refused text stays as typed.
+  model.setEditText("39,9");
+  ui.expectConfirm("Eintrag < 40.0000000\rKorrektur ?", true);
+  EXPECT_FALSE(model.nextField());
+  EXPECT_EQ(model.editText(), "39,9");
+  model.setEditText("151");
+  ui.expectConfirm("Eintrag > 150.000000\rKorrektur ?", true);
+  EXPECT_FALSE(model.nextField());
+  EXPECT_EQ(model.record().field(4, 4), "  70");
+  // The bounds themselves are allowed: no question.
+  model.setEditText("40");
+  EXPECT_TRUE(model.nextField());
+  ASSERT_TRUE(model.selectField(1));
+  model.setEditText("150");
+  EXPECT_TRUE(model.close());
+  EXPECT_EQ(file(), Record("  1", " 150", "    3", "01.02.2000", "M") + kRecord2 + kEndMark);
+}
+
 TEST_F(InputModelTest, BlankingEveryFieldDeletesTheRecordAndTheNextMovesUp) {
   writeBytes(statFile, kRecord1 + kRecord2 + kRecord3);
   InputModel model(params, ui, statFile, backupFile);
@@ -524,11 +551,30 @@
   EXPECT_FALSE(model.close());
   EXPECT_TRUE(model.isOpen());
   EXPECT_EQ(model.editText(), "05.05.2001");
+  // The day before the lower date bound is refused as well, and nothing is saved.
+  model.setEditText("31.12.1999");
+  ui.expectConfirm("Eintrag < 01.01.2000\rKorrektur ?", true);
+  EXPECT_FALSE(model.close());
+  EXPECT_EQ(file(), kRecord1);
   model.setEditText("05.05.2000");
   // A date inside the bounds passes, is saved and the window closes.
   EXPECT_TRUE(model.close());
   EXPECT_FALSE(model.isOpen());
   EXPECT_EQ(file(), Record("  1", "  70", "    3", "05.05.2000", "M") + kEndMark);
+}
+
+TEST_F(InputModelTest, ABlankLowerBoundLeavesThatSideOpen) {
+  writeChecks(std::string(10, ' ') + "150.000000");
+  writeBytes(statFile, kRecord1);
+  InputModel model(params, ui, statFile, backupFile);
+  ASSERT_TRUE(model.open());
+  ASSERT_TRUE(model.selectField(1));
+  model.setEditText("151");
+  ui.expectConfirm("Eintrag > 150.000000\rKorrektur ?", true);
+  EXPECT_FALSE(model.nextField());
+  model.setEditText("1");
+  EXPECT_TRUE(model.close());
+  EXPECT_EQ(file(), Record("  1", "   1", "    3", "01.02.2000", "M") + kEndMark);
 }
 
 TEST_F(InputModelTest, UndoResetsTheFieldOrTheWholeRecord) {
